The kill test draws its kill moments from a random seed and names that seed when a round fails, but there is no way to give the seed back to the test. A failure therefore cannot be tried again with the same moments. The number of kills is also fixed at 40, so nobody can search longer for a rare fault without changing the source. Let the environment variables `KILL_TEST_SEED` and `KILL_TEST_ROUNDS` set the two, refuse values that make no sense, and have failures say how to repeat the draw. With neither variable set, the test should still do at least 40 rounds from a fresh seed.

The test takes its seed from `std::random_device`, feeds it to a `std::mt19937` and draws one delay per round. When `CheckWhole` reports a broken file, the `ASSERT_GE` behind it adds "moments drawn with seed" and the number. That message suggests the number is useful, yet the test never reads a seed from anywhere. Whoever gets such a failure would have to edit the source to use it.

The round count has the same limitation. `kRounds` is a constant 40, and the loop goes past it only while the latest kill left no temporary file, up to twice that number. Forty kills suit an everyday run. A fault that needs a narrow window may want several hundred, and that should be a choice made at the command line.

Environment variables are the natural channel here. The test program's arguments belong to gtest, and any `main` this file could change is probably shared with other tests. A variable needs nothing outside this file. I name the two `KILL_TEST_SEED` and `KILL_TEST_ROUNDS` and describe them in the comment at the top, since a person has to type them.

Passing the seed through is not enough by itself, because of how a delay is drawn. Today `std::uniform_int_distribution` has `whole_run.count()` as its upper bound, and `whole_run` is measured afresh each time. The standard leaves the algorithm of that distribution to the library, so the same seed with a slightly different bound need not give related delays. I want the seed to fix the place within a run, independent of how long this particular run took.

So I give the drawing its own small class, `KillMoments`, which treats each 32-bit number from the generator as a fraction of the whole run: it multiplies the run's length by the number and divides by 2^32. The output of `std::mt19937` is laid down by the standard, so the fractions are the same with any library. Storing absolute delays instead would be worse, because on a slower machine they would all fall in the early part of the update.

Take a generator that yields 2147483648, which is 2^31. For a whole run of 800000 microseconds the new code sleeps 400000, and for a run of 1000000 it sleeps 500000: halfway in both cases. Under the present lines the two delays depend on what the library's distribution makes of two different bounds, and nothing promises that they match in proportion.

Two limits of that arithmetic deserve a check. The product is computed in `int64_t`, so it is safe while the run is shorter than 2^31 microseconds, about 35 minutes, far more than an update of this kind should need. Also, the largest possible delay is now just under the whole run, where the old distribution included the end point itself. Losing that single microsecond does not weaken the test, because the scheduler adds more than that anyway.

The values need strict reading. `strtoll` alone skips leading spaces, accepts a sign and stops quietly at the first character it does not understand, so a mistyped seed such as "12e4" would become 12. I therefore accept digits only, then apply a range. A number too large for `strtoll` comes back as the largest `long long`, which lies above both upper bounds the test uses, so the range check refuses it without a look at `errno`.

A bad value should stop the test at once with a message, before the first whole run. Falling back to a random seed would be the worst outcome, since the person would believe the failure had been repeated and had gone away. A variable that is unset or empty means the default, because scripts often pass an empty variable through when nothing was chosen.

The seed may be any 32-bit number. The rounds may only go up from 40, with a ceiling of 100000. A smaller count would be tempting for a quick look, but the loop keeps going past the round count to find a kill that leaves a temporary file, which the last run needs. With very few rounds that search could end empty-handed and fail the test for a reason unrelated to the updater. The ceiling also keeps twice the count well inside an `int`.

With `KILL_TEST_ROUNDS=200` the loop makes 200 kills, and then up to 200 more if the latest one left no temporary file. With nothing set it makes 40, and at most 80, as now. The order of the moments depends only on the seed, so a larger count starts with the same places as a smaller one and then continues. The loop's comment has to speak of `rounds` instead of `kRounds`.

Failures should carry what is needed to repeat them. The seed is attached only to the `ASSERT_GE` in the loop, while the closing check that `temporaries` is 0 says nothing about it. A `SCOPED_TRACE` set once the seed is settled gives every later failure in the test both variables in the form in which they are typed. A second trace inside the loop adds the delay and the measured length of a run. I also record the seed as a test property before the rounds begin, so that a report holds it even if the test stops early. The existing message stays as it is.

This does not make a failure fully deterministic, and the comment should say so. The sleep can overrun and the updater's own timing varies, so the same seed aims at the same places without a promise of hitting the same instruction. That is still far better than new places each time, and raising the rounds together with the seed covers the remaining uncertainty.

The new pieces can be tested without starting the updater. For the parser I pin both ends of the range and a set of refused texts, and check that a refusal leaves the number alone. For the environment I check unset, empty, good and bad values. For the moments, two sequences with one seed and run lengths of one and four seconds must agree once the longer delay is divided by four, which holds exactly because both are rounded down. These are plain `TEST` cases, since the fixture builds a world they have no use for.

@@ -5,8 +5,16 @@
 // uninstall list is its old text or the merged one. The only other files
 // are the temporary ones of the entry being written, which the next run
 // replaces.
+//
+// The moments come from a seed that is drawn anew for every run and named
+// when a check fails. Two environment variables set what is drawn:
+//   KILL_TEST_SEED    the seed, to aim at the same places of a run again
+//                     (the system's timing still moves each kill a little)
+//   KILL_TEST_ROUNDS  how many kills to make, 40 or more, to look longer
 #include <dirent.h>
 #include <signal.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +63,52 @@
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Reads text as a decimal number from low to high into out. Returns false,
+// leaving out as it was, for anything else.
+bool ParseNumber(const std::string& text, int64_t low, int64_t high,
+                 int64_t* out) {
+  // strtoll alone would let spaces and a sign pass before the digits, and
+  // would stop without a word at whatever follows them.
+  if (text.empty() ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  // A number too large for strtoll comes back as the largest there is,
+  // which is above any high used here.
+  int64_t value = strtoll(text.c_str(), nullptr, 10);
+  if (value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// ParseNumber on an environment variable. One that is unset or empty leaves
+// out as it was and is no mistake: returns true.
+bool NumberFromEnvironment(const char* name, int64_t low, int64_t high,
+                           int64_t* out) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  return ParseNumber(text, low, high, out);
+}
+
+// The moments of the kills, each drawn as a fraction of a whole run, so that
+// a seed gives the same places however long the run takes this time.
+class KillMoments {
+ public:
+  KillMoments(uint32_t seed, std::chrono::microseconds whole_run)
+      : gen_(seed), whole_run_(whole_run) {}
+
+  // The next delay, from 0 to just under the whole run (which must be
+  // shorter than 2^31 microseconds).
+  std::chrono::microseconds Next() {
+    int64_t drawn = static_cast<int64_t>(gen_());  // out of 2^32
+    return std::chrono::microseconds((whole_run_.count() * drawn) >> 32);
+  }
+
+ private:
+  std::mt19937 gen_;
+  std::chrono::microseconds whole_run_;
+};
 
 class InstallationKillTest : public ::testing::Test, protected UpdaterWorld {
  protected:
@@ -144,6 +198,22 @@
 };
 
 TEST_F(InstallationKillTest, EveryFileWholeAfterAKillAtAnyMoment) {
+  // What the environment asks for. A mistake in it ends the test here: going
+  // on with another seed would pass for a repeated run.
+  const int kRounds = 40;
+  const int kMostRounds = 100000;
+  int64_t seed_wanted = std::random_device()();
+  int64_t rounds_wanted = kRounds;
+  ASSERT_TRUE(
+      NumberFromEnvironment("KILL_TEST_SEED", 0, UINT32_MAX, &seed_wanted))
+      << "KILL_TEST_SEED must be a decimal number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(NumberFromEnvironment("KILL_TEST_ROUNDS", kRounds, kMostRounds,
+                                    &rounds_wanted))
+      << "KILL_TEST_ROUNDS must be a decimal number from " << kRounds
+      << " to " << kMostRounds;
+  const uint32_t seed = static_cast<uint32_t>(seed_wanted);
+  const int rounds = static_cast<int>(rounds_wanted);
+
   // How long a whole run takes here: the kills fall anywhere within it.
   PutOldInstall();
   auto began = std::chrono::steady_clock::now();
@@ -154,20 +224,25 @@
   ASSERT_EQ(CheckWhole(0, &temporaries), 5);
   ASSERT_EQ(temporaries, 0);
 
-  const int kRounds = 40;
-  uint32_t seed = std::random_device()();
-  std::mt19937 gen(seed);
-  std::uniform_int_distribution<int64_t> moment(0, whole_run.count());
+  RecordProperty("seed", std::to_string(seed));
+  SCOPED_TRACE("to draw the same moments again: KILL_TEST_SEED=" +
+               std::to_string(seed) +
+               " KILL_TEST_ROUNDS=" + std::to_string(rounds));
+  KillMoments moments(seed, whole_run);
   std::map<int, int> outcomes;  // files new after the kill -> rounds
   int cut_mid_entry = 0;
   int in_between = 0;  // rounds that ended with some files new, not all
-  // Past kRounds, only until a kill leaves a temporary file for the last
+  // Past rounds, only until a kill leaves a temporary file for the last
   // run to find.
   for (int round = 1;
-       round <= kRounds || (temporaries == 0 && round <= 2 * kRounds);
+       round <= rounds || (temporaries == 0 && round <= 2 * rounds);
        round++) {
+    const std::chrono::microseconds delay = moments.Next();
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) +
+                 " us, where a whole run took " +
+                 std::to_string(whole_run.count()) + " us");
     PutOldInstall();
-    RunAndKill(std::chrono::microseconds(moment(gen)));
+    RunAndKill(delay);
     int fresh = CheckWhole(round, &temporaries);
     ASSERT_GE(fresh, 0) << "moments drawn with seed " << seed;
     outcomes[fresh]++;
@@ -194,4 +269,51 @@
   EXPECT_EQ(temporaries, 0);
 }
 
+TEST(KillOptionsTest, TakesDecimalNumbersWithinTheRange) {
+  int64_t n = -1;
+  EXPECT_TRUE(ParseNumber("0", 0, UINT32_MAX, &n));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, &n));
+  EXPECT_EQ(n, int64_t{UINT32_MAX});
+}
+
+TEST(KillOptionsTest, RefusesAnythingElseAndKeepsTheNumber) {
+  for (const char* text : {"", " 50", "+50", "-50", "50 ", "50x", "0x50",
+                           "39", "101", "99999999999999999999"}) {
+    int64_t n = 5;
+    EXPECT_FALSE(ParseNumber(text, 40, 100, &n)) << "'" << text << "'";
+    EXPECT_EQ(n, 5) << "'" << text << "'";
+  }
+}
+
+TEST(KillOptionsTest, AVariableUnsetOrEmptyKeepsTheDefault) {
+  const char kName[] = "KILL_TEST_SCRATCH_NUMBER";
+  int64_t n = 5;
+  ASSERT_EQ(unsetenv(kName), 0);
+  EXPECT_TRUE(NumberFromEnvironment(kName, 40, 100, &n));
+  EXPECT_EQ(n, 5);
+  ASSERT_EQ(setenv(kName, "", 1), 0);
+  EXPECT_TRUE(NumberFromEnvironment(kName, 40, 100, &n));
+  EXPECT_EQ(n, 5);
+  ASSERT_EQ(setenv(kName, "many", 1), 0);
+  EXPECT_FALSE(NumberFromEnvironment(kName, 40, 100, &n));
+  EXPECT_EQ(n, 5);
+  ASSERT_EQ(setenv(kName, "60", 1), 0);
+  EXPECT_TRUE(NumberFromEnvironment(kName, 40, 100, &n));
+  EXPECT_EQ(n, 60);
+  unsetenv(kName);
+}
+
+TEST(KillMomentsTest, ASeedGivesTheSamePlacesInARunOfAnyLength) {
+  KillMoments in_short(7, std::chrono::seconds(1));
+  KillMoments in_long(7, std::chrono::seconds(4));
+  for (int i = 0; i < 1000; i++) {
+    int64_t early = in_short.Next().count();
+    int64_t late = in_long.Next().count();
+    ASSERT_GE(early, 0);
+    ASSERT_LT(early, 1000000);
+    ASSERT_EQ(late / 4, early) << "draw " << i;
+  }
+}
+
 }  // namespace
